The benchmark measures the decoding subcommands unevenly. `dump` and `schema` get one untimed run each after the benchmarks, even when the filter asks for something else, and if one fails its row silently goes missing. The effect of record width is measured for `check` alone, and its two benchmarks report a throughput based on the size of the large log, which they do not read. Time `dump` and `schema` as benchmarks that obey the filter, compare wide with narrow records for `stats`, `json`, `csv` and `dump` as well, and base throughput on the file actually read. Existing benchmark names must stay.

The timed benchmarks all go through `Run`, which spawns one process per iteration and records its time, and its peak memory when a name is given. `dump` and `schema` do not go through it. They are spawned from `main` once the benchmarks are over, only to fill their entries in `g_peakKb`, so the program can say how much memory they use but not how long they take.

That block has two further faults. Its only condition is `ok && g_size`, so it runs whenever the large log was written. Someone who filters for `BM_Cat` alone still pays for a full `dump` and a full `schema` of the log, and gets two memory rows that nobody asked for. The value that `Spawn` returns is also discarded there. A failing `dump` returns -1 and leaves its peak at 0, and the loop over `g_peakKb` skips any value that is not above 0. The row disappears without a message.

The second gap concerns record width. The opening comment says that decoding time must not grow with a record's width, yet only `check` is run on the wide and the narrow file. `stats`, `json`, `csv` and `dump` probably share much of the decoder with `check`, but each has its own handling of fields, and for `json` and `csv` that includes output per field. A step that searches a record's fields once per field could sit in any of them and go unnoticed.

The third fault is in `Run` itself. It ends with `SetBytesProcessed(int64_t(g_size) * state.iterations())`, whatever file the command was given. `g_size` is the size of the large log, so the figure is right for `BM_Cat` or `BM_Stats` and wrong for `BM_CheckWideRecords` and `BM_CheckNarrowRecords`. With four more pairs on those files, ten benchmarks would print a false throughput, so this has to be settled together with the new pairs.

An example shows the size of that error. Take a 1 GiB log and suppose that `check` needs 0.1 seconds on the wide file. `Run` reports 1073741824 bytes in 0.1 seconds, which is more than 10 GB/s. The wide file holds 20 records of 21837 values, and at four bytes a value that is about 1.75 MB, so the honest figure is about 17.5 MB/s. The new code reports the latter, because it asks for the size of the file that was read.

To get there I make the input a parameter of `Run`. Every command here takes its log as the last argument, including `report`, whose `-o` and output path come before it. `Run` can therefore append the input to the command and also use it for the byte count. The alternative is to keep the full argument list and pass a size beside it, but then each call names a file and separately states its size, and the two can disagree again. With one parameter they cannot.

The size comes from a small helper, `FileSize`, which also replaces the `stat` call in `EnsureLogs`. That call ignores its result and relies on the zeroed structure to give 0 on failure. The helper states the same outcome openly: 0 when the file cannot be examined. I call it after the timed loop, so it adds nothing to a measurement, and in any case the time is set by hand from what `Spawn` returns.

`dump` and `schema` then become `BM_Dump` and `BM_Schema`, written like their neighbours and passing their peak names. The block in `main` goes away entirely. A run filtered to `BM_Cat` now starts no `dump` or `schema` process and prints no memory row for them. A run without a filter still has both rows, now taken from the highest peak of several runs instead of a single one. If either command fails, `SkipWithError` shows "the command failed" against its name.

I give `BM_Dump` three repetitions, like `json` and `csv`, because it probably prints about as much text as `json` does. `BM_Schema` gets seven, like `stats`. The repetition count is part of the name that `Nanos` looks up, so the ratio for `dump` on the large log has to ask with `kLong`. If it asked with the default, the lookup would find nothing and return 0, and `Ratios::Add` would leave the row out without a word. The runs on the enumeration files all use `kShort`, which is the default of `Nanos`.

I do not set goals for the time of `dump` and `schema`. The existing figures for the other subcommands are limits that somebody chose, and I have no basis for choosing one here. `dump` is printed against `json`, and `schema` against `stats`, both with `lum_bench::Reference()`, which the ratio table marks as a reference and never counts as missed. A goal can follow once the figures are known.

For width a goal does exist: `check` may take at most 1.5 times as long on wide records as on narrow ones. I apply the same limit to the other four, since the property is the same. The arithmetic supports it. The wide file has 20 records of 21837 values and the narrow one 80 records of 5459, so both have almost the same number of values. Work proportional to the values gives a ratio near 1. Work proportional to the square of a record's width gives about 9.5 billion steps against 2.4 billion, a ratio near 4, well past the limit.

`stats` or `json` on files this small may finish in a few milliseconds, so process start-up can be a large share of the time. Start-up is the same on both sides and pulls the ratio towards 1, so it could mask a slight growth, though billions of extra steps would still stand out. Seven repetitions and the best time keep the noise down. `csv` needs a kind to select, and the enumeration files repeat a single one, named `W`, so its two benchmarks pass `--kind W`.

Existing names and labels have to survive, because people filter by them and compare output between runs. `BM_CheckWideRecords` and `BM_CheckNarrowRecords` keep their names, and the ratio label for `check` comes out with the same text when it is built from the subcommand and the common ending. The five width ratios come from one loop over pairs of subcommand and benchmark prefix, so their wording and their limit cannot drift apart.

There is no unit test around this program, so the things to check are in its output. A full run should print width rows for `check`, `stats`, `json`, `csv` and `dump`, two reference rows, and memory rows for `dump` and `schema`. A run filtered to `BM_Cat` should print no ratios or memory rows at all. The bytes per second of the width benchmarks should match the small files. It also still has to be checked that `stats`, `json`, `csv` and `dump` exit with status 0 on a file full of unnamed values, as `check` is already expected to; if one does not, its benchmark says so instead of printing a time.

@@ -3,8 +3,11 @@
 // messages and driver texts): every decoding subcommand against `cat FILE >
 // /dev/null` on the same file, in the same run, and the peak memory of each.
 // A second pair of files, of the same size, holds records of many unnamed
-// enumeration values, wide and narrow: decoding time must not grow with a
-// record's width.
+// enumeration values, wide and narrow: the time of check, stats, json, csv
+// and dump must not grow with a record's width.
+//
+// Bytes per second are those of the file that a benchmark reads. A
+// subcommand that the filter leaves out is not run, for its memory either.
 //
 // The log (1 GiB unless LUM_BINLOG_BENCH_SIZE says otherwise, e.g. 256M) is
 // written by `lum-binlog synth` into the build folder when the first
@@ -35,6 +38,12 @@
 std::string g_log, g_wide, g_narrow, g_html;
 uint64_t g_size = 0;
 std::map<std::string, double> g_peakKb;  // by subcommand
+
+// The size of a file in bytes, or 0 when it cannot be examined.
+uint64_t FileSize(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
 
 // Runs argv with stdout to /dev/null; returns seconds, or -1 on failure.
 double Spawn(const std::vector<std::string>& args, double* peakKb, bool anyStatus = false) {
@@ -88,9 +97,7 @@
     const char* size = getenv("LUM_BINLOG_BENCH_SIZE");
     if (Spawn({LUM_BINLOG_TOOL, "synth", "-o", g_log, "--size", size ? size : "1G"}, nullptr) < 0) return false;
     if (!WriteEnumRecords(g_wide, 20, 21837) || !WriteEnumRecords(g_narrow, 80, 5459)) return false;
-    struct stat st{};
-    stat(g_log.c_str(), &st);
-    g_size = uint64_t(st.st_size);
+    g_size = FileSize(g_log);
     printf("synthetic log: %.1f MiB\n", double(g_size) / (1 << 20));
     Spawn({"cat", g_log}, nullptr);  // into the page cache
     return true;
@@ -98,34 +105,53 @@
   return made;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args, const char* peakName,
+// Times `command` with the file `input` as its last argument; the bytes
+// processed are those of that file. With a peakName, the highest peak memory
+// of the runs is kept under it.
+void Run(benchmark::State& state, std::vector<std::string> command, const std::string& input, const char* peakName,
          bool anyStatus = false) {
   if (!EnsureLogs()) {
     state.SkipWithError("writing the logs failed");
     return;
   }
+  command.push_back(input);
   for (auto _ : state) {
-    const double s = Spawn(args, peakName ? &g_peakKb[peakName] : nullptr, anyStatus);
+    const double s = Spawn(command, peakName ? &g_peakKb[peakName] : nullptr, anyStatus);
     if (s < 0) {
       state.SkipWithError("the command failed");
       return;
     }
     state.SetIterationTime(s);
   }
-  state.SetBytesProcessed(int64_t(g_size) * state.iterations());
+  state.SetBytesProcessed(int64_t(FileSize(input)) * state.iterations());
 }
 
 const std::string kTool = LUM_BINLOG_TOOL;
-void BM_Cat(benchmark::State& state) { Run(state, {"cat", g_log}, nullptr); }
-void BM_Stats(benchmark::State& state) { Run(state, {kTool, "stats", g_log}, "stats"); }
-void BM_Check(benchmark::State& state) { Run(state, {kTool, "check", g_log}, "check"); }
-void BM_Json(benchmark::State& state) { Run(state, {kTool, "json", g_log}, "json"); }
-void BM_Csv(benchmark::State& state) { Run(state, {kTool, "csv", "--kind", "DrawElements", g_log}, "csv"); }
-void BM_Report(benchmark::State& state) { Run(state, {kTool, "report", "-o", g_html, g_log}, "report"); }
-void BM_CheckWideRecords(benchmark::State& state) { Run(state, {kTool, "check", g_wide}, nullptr); }
-void BM_CheckNarrowRecords(benchmark::State& state) { Run(state, {kTool, "check", g_narrow}, nullptr); }
-// One process per iteration. json and csv take seconds on a 1 GiB log:
-// three repetitions each. The others take a fraction of a second, and cat is
+void BM_Cat(benchmark::State& state) { Run(state, {"cat"}, g_log, nullptr); }
+void BM_Stats(benchmark::State& state) { Run(state, {kTool, "stats"}, g_log, "stats"); }
+void BM_Check(benchmark::State& state) { Run(state, {kTool, "check"}, g_log, "check"); }
+void BM_Json(benchmark::State& state) { Run(state, {kTool, "json"}, g_log, "json"); }
+void BM_Csv(benchmark::State& state) { Run(state, {kTool, "csv", "--kind", "DrawElements"}, g_log, "csv"); }
+void BM_Report(benchmark::State& state) { Run(state, {kTool, "report", "-o", g_html}, g_log, "report"); }
+void BM_Dump(benchmark::State& state) { Run(state, {kTool, "dump"}, g_log, "dump"); }
+void BM_Schema(benchmark::State& state) { Run(state, {kTool, "schema"}, g_log, "schema"); }
+
+// The same subcommands on the enumeration files, whose repeated records are
+// all of the kind "W".
+void BM_CheckWideRecords(benchmark::State& state) { Run(state, {kTool, "check"}, g_wide, nullptr); }
+void BM_CheckNarrowRecords(benchmark::State& state) { Run(state, {kTool, "check"}, g_narrow, nullptr); }
+void BM_StatsWideRecords(benchmark::State& state) { Run(state, {kTool, "stats"}, g_wide, nullptr); }
+void BM_StatsNarrowRecords(benchmark::State& state) { Run(state, {kTool, "stats"}, g_narrow, nullptr); }
+void BM_JsonWideRecords(benchmark::State& state) { Run(state, {kTool, "json"}, g_wide, nullptr); }
+void BM_JsonNarrowRecords(benchmark::State& state) { Run(state, {kTool, "json"}, g_narrow, nullptr); }
+void BM_CsvWideRecords(benchmark::State& state) { Run(state, {kTool, "csv", "--kind", "W"}, g_wide, nullptr); }
+void BM_CsvNarrowRecords(benchmark::State& state) { Run(state, {kTool, "csv", "--kind", "W"}, g_narrow, nullptr); }
+void BM_DumpWideRecords(benchmark::State& state) { Run(state, {kTool, "dump"}, g_wide, nullptr); }
+void BM_DumpNarrowRecords(benchmark::State& state) { Run(state, {kTool, "dump"}, g_narrow, nullptr); }
+
+// One process per iteration. json and csv take seconds on a 1 GiB log, and
+// dump, which prints records as json does, is treated alike: three
+// repetitions each. The others take a fraction of a second, and cat is
 // the baseline of every ratio: seven each, so that a moment of load
 // elsewhere does not decide the best time of one of them.
 #define LUM_PROCESS_BENCHMARK(fn, repeats)                                                                   \
@@ -138,9 +164,19 @@
 LUM_PROCESS_BENCHMARK(BM_Json, kLong);
 LUM_PROCESS_BENCHMARK(BM_Csv, kLong);
 LUM_PROCESS_BENCHMARK(BM_Report, kShort);
-// The enumeration files take a tenth of a second: seven runs each too.
+LUM_PROCESS_BENCHMARK(BM_Dump, kLong);
+LUM_PROCESS_BENCHMARK(BM_Schema, kShort);
+// The enumeration files are small: seven runs of every subcommand on them.
 LUM_PROCESS_BENCHMARK(BM_CheckWideRecords, kShort);
 LUM_PROCESS_BENCHMARK(BM_CheckNarrowRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_StatsWideRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_StatsNarrowRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_JsonWideRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_JsonNarrowRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_CsvWideRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_CsvNarrowRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_DumpWideRecords, kShort);
+LUM_PROCESS_BENCHMARK(BM_DumpNarrowRecords, kShort);
 
 double Nanos(const lum_bench::BestTimeReporter& reporter, const char* name, int repeats = kShort) {
   return reporter.Nanos(std::string(name) + "/iterations:1/repeats:" + std::to_string(repeats) + "/manual_time");
@@ -163,11 +199,6 @@
   g_html = LUM_BINLOG_BENCH_DIR "/lum_binlog_bench.html";
   lum_bench::BestTimeReporter reporter;
   const bool ok = lum_bench::RunWithDefaults(argc, argv, &reporter);
-  // The subcommands not timed: their peak memory, from one run each.
-  if (ok && g_size) {
-    Spawn({kTool, "dump", g_log}, &g_peakKb["dump"]);
-    Spawn({kTool, "schema", g_log}, &g_peakKb["schema"]);
-  }
   for (const std::string& path : {g_log, g_wide, g_narrow, g_html}) unlink(path.c_str());
   if (!ok) return 1;
   const double cat = Nanos(reporter, "BM_Cat");
@@ -180,8 +211,21 @@
   AddSpeed(ratios, "json", Nanos(reporter, "BM_Json", kLong), 450);
   AddSpeed(ratios, "csv --kind DrawElements", Nanos(reporter, "BM_Csv", kLong), 700);
   ratios.Add("report: time vs stats", Nanos(reporter, "BM_Report"), stats, lum_bench::AtMost(1.5));
-  ratios.Add("check, records 4x as wide, same bytes: time vs narrow", Nanos(reporter, "BM_CheckWideRecords"),
-             Nanos(reporter, "BM_CheckNarrowRecords"), lum_bench::AtMost(1.5));
+  // No goals for these two, only the subcommand nearest to each.
+  ratios.Add("dump: time vs json", Nanos(reporter, "BM_Dump", kLong), Nanos(reporter, "BM_Json", kLong),
+             lum_bench::Reference());
+  ratios.Add("schema: time vs stats", Nanos(reporter, "BM_Schema"), stats, lum_bench::Reference());
+  // Each subcommand run on the enumeration files, and its benchmarks' prefix.
+  const std::pair<std::string, std::string> widths[] = {{"check", "BM_Check"},
+                                                        {"stats", "BM_Stats"},
+                                                        {"json", "BM_Json"},
+                                                        {"csv", "BM_Csv"},
+                                                        {"dump", "BM_Dump"}};
+  for (const auto& [command, prefix] : widths) {
+    ratios.Add(command + ", records 4x as wide, same bytes: time vs narrow",
+               Nanos(reporter, (prefix + "WideRecords").c_str()),
+               Nanos(reporter, (prefix + "NarrowRecords").c_str()), lum_bench::AtMost(1.5));
+  }
   for (const auto& [name, kb] : g_peakKb) {
     if (kb <= 0) continue;
     ratios.Add(name + ": peak memory vs 16 MB", kb, 16384, lum_bench::AtMost(1));
